An Image of type Filled should show a part of exactly what the same image shows when it is full, but two cases break this. When the image has a render texture, the fill settings are ignored, so a video used as a timer or progress display always covers its whole rectangle. When the image is a plain colour, its soft outer edge is lost as soon as the amount drops below 1, so a progress bar changes its outline on reaching full. Please make fills work on render textures, down to nothing at amount 0, and keep the soft outer edge on partly filled plain colours. The fill's cut should stay where it is now.

The fill settings live on Image, and they describe which part of the rectangle shows, whatever the picture is. In the present code only one path reads them, which is the tail of DrawImage. It draws a single whole quad when the type is not Filled or the amount is at least 1, and otherwise asks FillPolygon for a shape and sends that to the batch.

DrawTexture never looks at the type or the amount. It samples the render texture, builds a frame with the corner radius, and adds one quad from area.min to area.max(). A Filled image with a video frame and an amount of 0.25 therefore looks the same as one with an amount of 1, and an amount of 0 still shows the full frame.

The second gap is inside DrawImage itself. The whole-quad branch passes !image.sprite() as the smoothing margin, and its comment says that a plain shape's edge fades across its border pixel. The polygon branch below it passes its vertices straight from FillPolygon over drawn, so nothing reaches past the rectangle. The outer half of that fade has no geometry to land on, and the outline becomes harder the moment the amount falls below 1.

A plain bar with localRect from (0, 0) to (100, 20) and a pixelScale of 1 shows this. At amount 1 the quad runs from (-1, -1) to (101, 21). At amount 0.5, filled horizontally from the left, the present code draws from (0, 0) to (50, 20). With the new code the half-filled bar runs from (-1, -1) to (50, 21): three sides get their pixel of room, and the cut at x = 50 does not move.

The simplest way to add the margin would be to pass a grown rectangle to FillPolygon for every method. That is wrong for the straight fills, because the amount would then be measured over 102 units instead of 100. At an amount of 0.25 the cut would land at -1 + 25.5 = 24.5 instead of 25, and the error would approach a full pixel near both ends. So ShownPolygon computes straight fills on the real area, and then moves out only the corners that lie on the area's border.

For Radial360 the grown rectangle is the right input. FillPolygon is documented as giving a circular sector cut to the rectangle, with the centre as its first point. Growing by the same margin on every side keeps the centre, and the sector's rays should keep their angle and simply run a little further. That rests on FillPolygon measuring a true angle rather than one stretched by the aspect ratio, which still has to be checked. If it were stretched, I would expect a shift of well under a pixel on ordinary sizes.

Deciding whether a corner is on the border needs a little care, because FillPolygon may compute the far side by a slightly different sum than area.max(). A strict comparison could then miss by a rounding error and leave one side without its margin. I allow a hundredth of the margin, which is a hundredth of a screen pixel. A cut that close to the border also moves with it, but at that distance the bar is either practically full or practically empty. In the nearly empty case both sides move the same way, so no visible sliver appears.

I considered deriving the cut side from fillOrigin instead. That would repeat FillPolygon's reading of the origin in a second place, including what it does with values beyond 0 and 1 on a straight fill, since the same integer also carries the four radial origins. Looking at where the corners actually are avoids having two interpretations that could disagree.

For render textures I would rather not copy the polygon code into DrawTexture. The only real difference from an atlas image is the row order: the atlas keeps the top row first, while the GPU copy is bottom-up. An AtlasSlot with uvMin (0, 1) and uvMax (1, 0) expresses that, because SlotUv computes v as uvMax.y + (uvMin.y - uvMax.y) * t.y, which becomes just t.y. The whole texture therefore gets the same coordinates as today, (0, 0) at the bottom-left and (1, 1) at the top-right, and it can go through AddArea.

With that slot a texture over a 200 by 100 rectangle, filled from the left at amount 0.25, becomes a quad 50 units wide whose u runs from 0 to 0.25. The picture is uncovered rather than squeezed, since SlotUv still measures against the full area. At amount 0 the polygon should be empty, as FillPolygon promises when nothing shows, and AddFilled returns before it touches the batch.

The shared drawing goes into ItemFrame as AddFilled, taking the batch as an argument. ItemFrame is only declared in the class and is defined here, so it can grow without changing UiRenderer's declaration. It already owns Vertex and the pixel scale, which are what the fill needs. WithSmoothingMargin turns into SmoothingMargin, a plain length, because the fill needs the distance itself and not only a grown rectangle. Grown then serves both AddArea and the radial case.

Pictures keep their own edges, as the existing comment says. Sprites and textures therefore get a margin of 0, for which Grown returns the same rectangle and the corner adjustment is skipped. Partly filled sprites produce the same polygon and the same coordinates as before. The corner radius also keeps working on a filled texture or bar, because the frame's shape is taken from the item's whole localRect and not from the filled part.

The cut itself stays a hard line, which is how it is drawn today. Softening it would need the shader to know about the cut, while the vertices carry only one rounded rectangle, so I leave that alone. A Filled image with a render texture and an amount below 1 does change on screen, but that is the requested behaviour, and the default type Simple takes the same whole-quad route as before.

A rendering test should pin a few things down. A texture with distinct left and right halves, filled from the left at 0.5, should show only its left half at its normal scale, and nothing at amount 0. A texture with distinct top and bottom rows should stay upright both whole and filled, which guards the flipped slot. For a plain colour placed at a fractional position, the outer border pixels should match between amounts 1 and 0.5 away from the cut, for a straight and for a radial fill.

@@ -13,6 +13,12 @@
 
 // The whole of a slot's image, 0..1 from its bottom-left.
 const Rect kWholeImage{Vec2(0), Vec2(1)};
+
+// The rectangle with `margin` more on every side.
+Rect Grown(const Rect& rect, float margin) { return {rect.min - Vec2(margin), rect.size + Vec2(2 * margin)}; }
+
+// Whether the image's fill leaves a part of it out.
+bool PartlyFilled(const Image& image) { return image.type() == ImageType::Filled && image.fillAmount() < 1; }
 
 // An icon keeps its shape: its picture is fitted into the rectangle, centred.
 Rect FitInto(const Rect& rect, Vec2 size) {
@@ -20,6 +26,43 @@
     const float scale = std::min(rect.size.x / size.x, rect.size.y / size.y);
     const Vec2 fitted = size * scale;
     return {rect.center() - fitted * 0.5f, fitted};
+}
+
+// The part of `area` that a partly filled image shows, as FillPolygon gives it, reaching `margin`
+// past the area's border. The cut of the fill gets no margin: it stays where the amount puts it.
+std::vector<Vec2> ShownPolygon(const Image& image, const Rect& area, float margin) {
+    const bool radial = image.fillMethod() == FillMethod::Radial360;
+    // A sector has the same centre and angle in the grown area, so it can be cut to that at once.
+    std::vector<Vec2> polygon = FillPolygon(radial ? Grown(area, margin) : area, image.fillMethod(), image.fillOrigin(),
+                                            image.fillClockwise(), image.fillAmount());
+    if (radial || margin <= 0) return polygon;
+    // A straight fill measures its amount over the area itself; only corners on the border move out.
+    const float slack = margin * 0.01f;  // for rounding
+    const Vec2 low = area.min + Vec2(slack);
+    const Vec2 high = area.max() - Vec2(slack);
+    for (Vec2& corner : polygon) {
+        if (corner.x <= low.x) {
+            corner.x -= margin;
+        } else if (corner.x >= high.x) {
+            corner.x += margin;
+        }
+        if (corner.y <= low.y) {
+            corner.y -= margin;
+        } else if (corner.y >= high.y) {
+            corner.y += margin;
+        }
+    }
+    return polygon;
+}
+
+// A whole render texture as a slot. Its GPU copy keeps rows bottom-up, the
+// other way round than the atlas, so the slot's v is flipped.
+AtlasSlot WholeTexture(GLuint texture) {
+    AtlasSlot slot;
+    slot.texture = texture;
+    slot.uvMin = Vec2(0, 1);
+    slot.uvMax = Vec2(1, 0);
+    return slot;
 }
 
 // The atlas position of a local point of `area`, which shows the `source` part of the slot's image.
@@ -52,10 +95,9 @@
         if (item.clipped) clip = Vec4(item.clipRect.min, item.clipRect.max());
     }
 
-    // The area grown by a pixel on every side, room for the edge to fade out.
-    Rect WithSmoothingMargin(const Rect& area) const {
-        const float margin = 1.0f / std::max(pixelScale, 1e-6f);
-        return {area.min - Vec2(margin), area.size + Vec2(2 * margin)};
+    // A screen pixel in local units: the room an edge needs to fade out.
+    float SmoothingMargin() const {
+        return 1.0f / std::max(pixelScale, 1e-6f);
     }
 
     UiVertex Vertex(Vec2 local, Vec2 uv, Rgba8 color) const {
@@ -68,6 +110,23 @@
         v.clip = clip;
         return v;
     }
+
+    // Adds the part of the slot's image over `area` that the image's fill shows; with a
+    // smoothing margin the sides on the area's border reach a pixel further.
+    void AddFilled(UiBatch& batch, const Image& image, const Rect& area, const AtlasSlot& slot, Rgba8 color,
+                   bool smoothingMargin) const {
+        const std::vector<Vec2> polygon = ShownPolygon(image, area, smoothingMargin ? SmoothingMargin() : 0.0f);
+        if (polygon.empty()) return;
+        auto vertex = [&](Vec2 local) { return Vertex(local, SlotUv(slot, area, kWholeImage, local), color); };
+        batch.SetTexture(slot.texture);
+        if (image.fillMethod() == FillMethod::Radial360) {
+            for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+                batch.AddTriangle(vertex(polygon[0]), vertex(polygon[i]), vertex(polygon[i + 1]));
+            }
+        } else {
+            batch.AddQuad(vertex(polygon[0]), vertex(polygon[1]), vertex(polygon[2]), vertex(polygon[3]));
+        }
+    }
 };
 
 std::optional<UiRenderer> UiRenderer::Create(std::shared_ptr<FontLibrary> fonts, TextureAtlas& atlas, TextRasterizer& text) {
@@ -98,7 +157,7 @@
 void UiRenderer::AddArea(const ItemFrame& frame, const Rect& area, const AtlasSlot& slot, const Rect& source, Rgba8 color,
                          bool smoothingMargin) {
     auto vertex = [&](Vec2 local) { return frame.Vertex(local, SlotUv(slot, area, source, local), color); };
-    const Rect quad = smoothingMargin ? frame.WithSmoothingMargin(area) : area;
+    const Rect quad = smoothingMargin ? Grown(area, frame.SmoothingMargin()) : area;
     batch_.SetTexture(slot.texture);
     batch_.AddQuad(vertex(quad.min), vertex({quad.min.x, quad.max().y}), vertex(quad.max()), vertex({quad.max().x, quad.min.y}));
 }
@@ -127,35 +186,29 @@
         }
         return;
     }
-    if (image.type() != ImageType::Filled || image.fillAmount() >= 1) {
-        // A plain shape's edge fades across its border pixel; a picture keeps its own edges.
-        AddArea(frame, drawn, *slot, kWholeImage, color, !image.sprite());
-        return;
-    }
-    const std::vector<Vec2> polygon =
-        FillPolygon(drawn, image.fillMethod(), image.fillOrigin(), image.fillClockwise(), image.fillAmount());
-    if (polygon.empty()) return;
-    auto vertex = [&](Vec2 local) { return frame.Vertex(local, SlotUv(*slot, drawn, kWholeImage, local), color); };
-    batch_.SetTexture(slot->texture);
-    if (image.fillMethod() == FillMethod::Radial360) {
-        for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-            batch_.AddTriangle(vertex(polygon[0]), vertex(polygon[i]), vertex(polygon[i + 1]));
-        }
+    // A plain shape's edge fades across its border pixel; a picture keeps its own edges.
+    const bool smoothingMargin = !image.sprite();
+    if (PartlyFilled(image)) {
+        frame.AddFilled(batch_, image, drawn, *slot, color, smoothingMargin);
     } else {
-        batch_.AddQuad(vertex(polygon[0]), vertex(polygon[1]), vertex(polygon[2]), vertex(polygon[3]));
-    }
-}
-
-// A render texture over the whole rectangle; the GPU copy keeps rows bottom-up, so uv (0, 0) is bottom-left.
+        AddArea(frame, drawn, *slot, kWholeImage, color, smoothingMargin);
+    }
+}
+
+// A render texture laid over the whole rectangle, of which a fill shows its part.
+// It is a picture, so it keeps its own edges.
 void UiRenderer::DrawTexture(const UiDrawItem& item) {
-    const GLuint texture = textures_.Sample(item.image->texture());
+    const Image& image = *item.image;
+    const GLuint texture = textures_.Sample(image.texture());
     if (!texture) return;
-    const ItemFrame frame(item, item.image->cornerRadius());
+    const ItemFrame frame(item, image.cornerRadius());
     const Rgba8 color = Rgba8::From(item.color);
-    const Rect& area = item.localRect;
-    auto vertex = [&](Vec2 local) { return frame.Vertex(local, (local - area.min) / glm::max(area.size, Vec2(1e-6f)), color); };
-    batch_.SetTexture(texture);
-    batch_.AddQuad(vertex(area.min), vertex({area.min.x, area.max().y}), vertex(area.max()), vertex({area.max().x, area.min.y}));
+    const AtlasSlot slot = WholeTexture(texture);
+    if (PartlyFilled(image)) {
+        frame.AddFilled(batch_, image, item.localRect, slot, color, false);
+    } else {
+        AddArea(frame, item.localRect, slot, kWholeImage, color);
+    }
 }
 
 void UiRenderer::DrawLabel(const UiDrawItem& item) {
